The hand log tests can only replay a recorded hand that runs through all ten tricks with no revoke. A line for a hand stopped by an accusation is checked field by field but never replayed against the rules, and a recorded revoke always counts as a failure. When a replay fails, the reason is a pair of negative numbers, or nothing at all in the test of the built program. Replays should cover hands cut short and hands with revokes, confirm that revoke marks match the cards, and state in words what is wrong. Add cases for an unfounded accusation and for revokes nobody challenges.

The replay in repete is the strongest check these tests have, because it derives winners and points from the recorded cards without asking the server. It accepts only one shape of hand, though. It wants exactly 40 plays and 10 tricks, and it rejects any play that carries a renuncia key. The log also has to describe hands that an accusation stops and hands in which somebody revokes, and for those lines the replay is of no use.

acusacaoRegistrada shows the gap. Its line has two plays and no closed trick, so repete would return {-4, -4} for it. The test therefore compares individual fields only. Nothing checks that the four recorded hands form a whole deck, or that the second play really breaks the follow-suit rule given the cards its player holds.

The second weakness is how a failure is reported. repete returns a pair that means points when it is non-negative and an error code otherwise. A seat out of turn in the third trick gives {-6, 2}, and partidaInteira prints that as "replay failed -6 2" after the hand number. A reader has to open the function to decode it. The test of the program without a window is worse, since QVERIFY(pontos.first >= 0) does not print the pair at all.

I want to separate the two meanings. A small struct, Repeticao, holds erro, pontos and renuncias, and a helper, falha, builds the failing result from a sentence. With that, the same out-of-turn play reads, for example, "trick 3, play 2: seat 4 is out of turn". Tricks and plays are numbered from 1 in the message, which matches how partidaInteira already numbers hands.

I could keep the pair and add an output parameter for the message, as leLinhas does with completas. That leaves the negative codes in place beside the text, and the number of revokes would need a second output. Writing a separate replay for accused hands would duplicate the deck, turn and ownership checks. One function that knows where a hand may stop is smaller and keeps every line under the same checks.

The length rule has to depend on how the hand ended. When fim is "acusacao", any number of plays up to 40 is acceptable. For any other ending, all 40 are required, as today. In both cases the number of tricks must equal the number of plays divided by four, rounded down. For a full hand that is still 10, so the existing requirement is not weakened, and for a short hand a missing or surplus trick is caught.

The loops then follow the plays that exist. With 6 plays, the first pass closes a trick and the second pass reads two cards and stops, because there is no recorded trick at index 1. With the 2 plays of acusacaoRegistrada, the first pass already stops there, so the replay gives points of 0 and 0 and counts one revoke. With exactly 4 plays, one trick closes and the outer loop ends without looking at an empty table.

For revokes, the replay already computes whether the player still holds the led suit. Instead of demanding that seguePossivel be true, I can compare its answer with the mark on the play. An off-suit card played while the led suit is in hand must be marked true, and a lawful play must not carry the key at all, which is as strict about lawful plays as the present contains test. A declared play that is not a revoke is also an error.

This must not loosen what the full-match tests enforce. Today a revoke in any replayed hand is a failure. In the new version a revoke in a hand whose renunciaPermitida is false is still a failure, and partidaInteira and the program test also require the count of revokes to be 0. The program test further has to state that fim is "vazas", because the replay alone now accepts a hand that an accusation cut short.

acusacaoRegistrada gains the replay as well. It should find exactly one revoke from the cards, and pontosVazas should agree with the replayed points, which are zero for both teams. That is separate from the 120 points the verdict awards in pontos, and the test already covers those.

That separation deserves a case in which the tricks are worth something or at least exist. I plan a hand with six lawful plays, so one trick is closed and two cards lie on the table, and then an accusation against the player who has just played. Arbitro documents its trick points and its scored points as different things, and pontosVazas probably comes from the former. The test pins the closed trick, the six plays, no revokes, the replayed trick points, and 120 points to one side.

For that unfounded accusation I deliberately do not fix the exact verdict number. Arbitro says a verdict is 1 when the accused failed to follow suit, so the test can say only that it is not 1. In the same way it accepts 120 to either side, since the declared contract is 120 points to one side and does not say which one. Guessing further would tie the test to something I have not checked.

The other missing case is a revoke that nobody challenges, in a hand that goes on to its tenth trick. JogadorAuto already offers setRenuncia, with a choice of whether the revoke is announced. If all four players use it, the first trick gives somebody a chance unless the leader holds a whole suit, so with a fixed seed the hand should reliably contain a revoke. Two data rows cover the announced and the silent variant, and the declarada field must follow the row.

In that case the points still come from the tricks, so pontos and pontosVazas must both equal the replay and the two teams' points must add up to 120. The first player chooses team 1, so that player's own tally can be compared directly, which holds the record against what a player saw. Deals are switched off before connecting, so that one hand is played and one line is expected. The remaining assumption is that the automatic players carry on normally after an announced revoke, which their interface suggests.

@@ -31,6 +31,9 @@
 private slots:
     void partidaInteira();
     void acusacaoRegistrada();
+    void acusacaoSemRenuncia();
+    void renunciaSemAcusacao_data();
+    void renunciaSemAcusacao();
     void acrescentaAoQueJaExiste();
     void programaSemJanelaGravaAntesDeEncerrar();
     void caminhoRuim_data();
@@ -80,17 +83,34 @@
     return {a.at(0).toInt(), a.at(1).toInt()};
 }
 
-// Replays one recorded hand that ran to its tenth trick through the rules: the deal is a whole
-// deck, every play is its player's own card in turn and follows suit, and each trick goes to the
-// card the rules say, with its points. Returns the card points of teams 1 and 2.
-QPair<int, int> repete(const QJsonObject &mao)
+// What the replay of a recorded hand gives: the card points of teams 1 and 2 in its closed tricks
+// and the number of revokes among its plays. When the line does not hold up, erro says why and the
+// rest means nothing.
+struct Repeticao
+{
+    QString erro;
+    QPair<int, int> pontos {0, 0};
+    int renuncias = 0;
+};
+
+Repeticao falha(const QString &erro)
+{
+    Repeticao r;
+    r.erro = erro;
+    return r;
+}
+
+// Replays one recorded hand through the rules, as far as it went: the deal is a whole deck, every
+// play is its player's own card in turn, the plays marked as revokes are exactly those that break
+// the follow-suit rule, and each closed trick goes to the card the rules say, with its points.
+Repeticao repete(const QJsonObject &mao)
 {
     // Index 0 of the seat arrays is unused; seats run from 1 to 4.
     std::array<std::array<Carta, 10>, 5> maos {};
     std::set<std::pair<int, int>> baralho;
     const QJsonArray ms = mao.value("maos").toArray();
     if (ms.size() != 4)
-        return {-1, -1};
+        return falha(QStringLiteral("%1 hands instead of 4").arg(ms.size()));
     for (int s = 1; s <= 4; ++s) {
         const QJsonArray m = ms.at(s - 1).toArray();
         for (int k = 0; k < 10 && k < m.size(); ++k) {
@@ -102,37 +122,44 @@
     // The set keeps only distinct, valid (suit, value) pairs, so exactly 40 means the four hands
     // make up a whole deck with no repeats.
     if (baralho.size() != 40)
-        return {-2, -2};
+        return falha(QStringLiteral("%1 distinct cards dealt instead of 40").arg(baralho.size()));
     const Carta trunfo = carta(mao.value("trunfo"));
     const int distribuidor = mao.value("distribuidor").toInt();
     const auto &maoDist = maos[distribuidor];
     // The trump card shown must be one of the dealer's own ten cards.
     if (std::find(maoDist.begin(), maoDist.end(), trunfo) == maoDist.end())
-        return {-3, -3};
+        return falha(QStringLiteral("the trump card is not in the hand of dealer %1").arg(distribuidor));
 
     const QJsonArray jogadas = mao.value("jogadas").toArray();
     const QJsonArray vazas = mao.value("vazas").toArray();
-    if (jogadas.size() != 40 || vazas.size() != 10)
-        return {-4, -4};
+    // An accusation may stop the hand after any play; any other hand has all forty.
+    const bool acusada = mao.value("fim").toString() == QStringLiteral("acusacao");
+    if (acusada ? jogadas.size() > 40 : jogadas.size() != 40)
+        return falha(QStringLiteral("wrong number of plays: %1").arg(jogadas.size()));
+    // Every four plays close a trick; for example, 6 plays leave 1 closed trick and 2 cards on the
+    // table.
+    if (vazas.size() != jogadas.size() / 4)
+        return falha(QStringLiteral("%1 tricks for %2 plays").arg(vazas.size()).arg(jogadas.size()));
     // Marks each card as it is played, so the same card cannot be played twice.
     std::array<std::array<bool, 10>, 5> jogada {};
     int lider = mao.value("primeiro").toInt();
     // The first leader must be the seat after the dealer; for example, dealer 4 gives 4 % 4 + 1 =
     // 1.
     if (lider != distribuidor % 4 + 1)
-        return {-5, -5};
+        return falha(QStringLiteral("seat %1 leads after dealer %2").arg(lider).arg(distribuidor));
     int pontos[3] = {};
-    for (int v = 0; v < 10; ++v) {
+    int renuncias = 0;
+    for (int v = 0; 4 * v < jogadas.size(); ++v) {
         std::array<Carta, 5> naMesa {};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && 4 * v + k < jogadas.size(); ++k) {
+            const QString onde = QStringLiteral("trick %1, play %2: ").arg(v + 1).arg(k + 1);
             const QJsonObject j = jogadas.at(4 * v + k).toObject();
             const int s = j.value("assento").toInt();
             const Carta c = carta(j.value("carta"));
             // Play k of a trick belongs to the seat k places after the leader; for example, leader
-            // 3 and k = 2 gives (3 + 2 − 1) % 4 + 1 = 1. For per-trick failures the second value
-            // is the trick index.
+            // 3 and k = 2 gives (3 + 2 − 1) % 4 + 1 = 1.
             if (s != (lider + k - 1) % 4 + 1)
-                return {-6, v};
+                return falha(onde + QStringLiteral("seat %1 is out of turn").arg(s));
             // The leading play has no suit to follow and passes 0; the later plays follow the suit
             // of the leader's card already on the table.
             const int naipeSaida = k == 0 ? 0 : naMesa[lider].naipe;
@@ -147,24 +174,38 @@
                 if (maos[s][i] == c)
                     achada = i;
             }
-            // Any play marked as a revoke fails the replay, since only complete, lawful hands are
-            // expected here.
-            if (achada < 0 || !regras::seguePossivel(c.naipe, naipeSaida, temNaipe) || j.contains("renuncia"))
-                return {-7, v};
+            if (achada < 0)
+                return falha(onde + QStringLiteral("seat %1 does not hold the card").arg(s));
+            // The mark must say what the cards say: true on a revoke, absent on a lawful play.
+            const bool renuncia = !regras::seguePossivel(c.naipe, naipeSaida, temNaipe);
+            if (j.contains("renuncia") != renuncia || j.value("renuncia").toBool() != renuncia)
+                return falha(onde + (renuncia ? QStringLiteral("revoke not marked")
+                                              : QStringLiteral("lawful play marked as a revoke")));
+            if (renuncia && !mao.value("renunciaPermitida").toBool())
+                return falha(onde + QStringLiteral("revoke in a hand that does not allow it"));
+            if (!renuncia && j.value("declarada").toBool())
+                return falha(onde + QStringLiteral("lawful play declared as a revoke"));
+            renuncias += renuncia ? 1 : 0;
             jogada[s][achada] = true;
             naMesa[s] = c;
         }
+        // The accusation came in the middle of this trick: nobody has won it.
+        if (v == vazas.size())
+            break;
         const int vencedor = regras::vencedorVaza(naMesa, lider, trunfo.naipe);
         const QJsonObject vz = vazas.at(v).toObject();
         if (vz.value("saida").toInt() != lider || vz.value("vencedor").toInt() != vencedor
             || vz.value("pontos").toInt() != regras::pontosVaza(naMesa))
-            return {-8, v};
+            return falha(QStringLiteral("trick %1: wrong leader, winner or points").arg(v + 1));
         // Odd seats score for team 1 and even seats for team 2, and the trick's winner leads the
         // next one.
         pontos[vencedor % 2 == 1 ? 1 : 2] += regras::pontosVaza(naMesa);
         lider = vencedor;
     }
-    return {pontos[1], pontos[2]};
+    Repeticao r;
+    r.pontos = qMakePair(pontos[1], pontos[2]);
+    r.renuncias = renuncias;
+    return r;
 }
 
 } // namespace
@@ -247,8 +288,10 @@
                 QCOMPARE(carta(m.at(k)), recebida[k]);
         }
 
-        const QPair<int, int> pontos = repete(l);
-        QVERIFY2(pontos.first >= 0, qPrintable(onde + QStringLiteral(": replay failed %1 %2").arg(pontos.first).arg(pontos.second)));
+        const Repeticao repetida = repete(l);
+        QVERIFY2(repetida.erro.isEmpty(), qPrintable(onde + QStringLiteral(": ") + repetida.erro));
+        QCOMPARE(repetida.renuncias, 0);
+        const QPair<int, int> pontos = repetida.pontos;
         // The card points of a full hand always add up to 120.
         QCOMPARE(pontos.first + pontos.second, 120);
         QCOMPARE(par(l.value("pontosVazas")), pontos);
@@ -333,12 +376,109 @@
     QVERIFY(!jogadas.at(1).toObject().contains("declarada"));
     // The hand ended in the middle of the first trick, so no trick was recorded.
     QCOMPARE(l.value("vazas").toArray().size(), 0);
+    // The replay finds the one revoke from the cards themselves.
+    const Repeticao repetida = repete(l);
+    QVERIFY2(repetida.erro.isEmpty(), qPrintable(repetida.erro));
+    QCOMPARE(repetida.renuncias, 1);
+    QCOMPARE(par(l.value("pontosVazas")), repetida.pontos);
 
     const bool acusadorNaDupla1 = acusador % 2 == 1;
     QCOMPARE(par(l.value("pontos")), acusadorNaDupla1 ? qMakePair(120, 0) : qMakePair(0, 120));
     // The full 120 points to one side give 4 games and end the match at once.
     QCOMPARE(par(l.value("jogos")), acusadorNaDupla1 ? qMakePair(4, 0) : qMakePair(0, 4));
     QCOMPARE(l.value("fimDePartida").toBool(), true);
+}
+
+// An accusation against a player who followed suit, with one trick closed and two cards of the
+// next on the table: the line replays as far as it went, and the points of the closed trick stay
+// apart from the 120 that the verdict gives.
+void tst_Registro::acusacaoSemRenuncia()
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("maos.jsonl"));
+    MesaTeste mesa;
+    mesa.servidor->setSemente(5);
+    mesa.servidor->setRenunciaPermitida(true);
+    RegistroMaos registro;
+    QVERIFY(registro.abre(caminho));
+    registro.acompanha(mesa.servidor.get());
+    mesa.completa();
+    QVERIFY(mesa.comeca());
+    for (int k = 0; k < 6; ++k)
+        QVERIFY(mesa.jogaLegal());
+
+    // The player to play accuses the one who has just played.
+    const int acusador = mesa.servidor->arbitro().vez();
+    mesa.porAssento[acusador]->envia("AR 4;");
+    QTRY_COMPARE(leLinhas(caminho).size(), 1);
+    const QJsonObject l = leLinhas(caminho).first();
+    QCOMPARE(l.value("fim").toString(), QStringLiteral("acusacao"));
+    const QJsonObject ac = l.value("acusacao").toObject();
+    QCOMPARE(ac.value("acusador").toInt(), acusador);
+    QCOMPARE(ac.value("acusado").toInt(), regras::vizinho(acusador, 0));
+    QVERIFY(ac.value("veredito").toInt() != 1);
+    QCOMPARE(l.value("jogadas").toArray().size(), 6);
+    QCOMPARE(l.value("vazas").toArray().size(), 1);
+
+    const Repeticao repetida = repete(l);
+    QVERIFY2(repetida.erro.isEmpty(), qPrintable(repetida.erro));
+    QCOMPARE(repetida.renuncias, 0);
+    QCOMPARE(par(l.value("pontosVazas")), repetida.pontos);
+    const QPair<int, int> pontos = par(l.value("pontos"));
+    QVERIFY(pontos == qMakePair(120, 0) || pontos == qMakePair(0, 120));
+}
+
+void tst_Registro::renunciaSemAcusacao_data()
+{
+    QTest::addColumn<bool>("anuncia");
+    QTest::newRow("declared") << true;
+    QTest::newRow("silent") << false;
+}
+
+// Players who revoke and are not accused: the hand runs to its tenth trick and scores its tricks,
+// and the line marks each revoke, with whether it was declared.
+void tst_Registro::renunciaSemAcusacao()
+{
+    QFETCH(bool, anuncia);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("maos.jsonl"));
+    MesaTeste mesa;
+    mesa.servidor->setSemente(4242);
+    mesa.servidor->setRenunciaPermitida(true);
+    RegistroMaos registro;
+    QVERIFY(registro.abre(caminho));
+    registro.acompanha(mesa.servidor.get());
+
+    const QByteArray nomes[4] = {"Ana", "Bia", "Caio", "Duda"};
+    std::vector<std::unique_ptr<JogadorAuto>> jogadores;
+    for (int k = 0; k < 4; ++k) {
+        jogadores.push_back(std::make_unique<JogadorAuto>(nomes[k], k % 2 + 1));
+        jogadores.back()->setRenuncia(true, anuncia);
+        // Only the first hand is played.
+        jogadores.back()->setDistribui(false);
+        QVERIFY(jogadores.back()->conecta(mesa.servidor->porta()));
+        QTRY_VERIFY(jogadores.back()->sentado());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(jogadores[0]->pontosPorMao().size() == 1, 20000);
+    QCOMPARE(leLinhas(caminho).size(), 1);
+    const QJsonObject l = leLinhas(caminho).first();
+    QCOMPARE(l.value("fim").toString(), QStringLiteral("vazas"));
+
+    const Repeticao repetida = repete(l);
+    QVERIFY2(repetida.erro.isEmpty(), qPrintable(repetida.erro));
+    QVERIFY(repetida.renuncias > 0);
+    const QJsonArray jogadas = l.value("jogadas").toArray();
+    for (int k = 0; k < jogadas.size(); ++k) {
+        const QJsonObject j = jogadas.at(k).toObject();
+        if (j.contains("renuncia")) {
+            QCOMPARE(j.value("declarada").toBool(), anuncia);
+        }
+    }
+    QCOMPARE(repetida.pontos.first + repetida.pontos.second, 120);
+    QCOMPARE(par(l.value("pontosVazas")), repetida.pontos);
+    QCOMPARE(par(l.value("pontos")), repetida.pontos);
+    // The first player is on team 1, so its own tally is already in the record's order.
+    QCOMPARE(jogadores[0]->pontosPorMao().at(0), repetida.pontos);
 }
 
 // The file is appended to: what an earlier run wrote stays.
@@ -403,9 +543,11 @@
     // The file must end with a newline, which shows the last line was written completely.
     QVERIFY(completas);
     QCOMPARE(linhas.size(), 1);
-    const QPair<int, int> pontos = repete(linhas[0]);
-    QVERIFY(pontos.first >= 0);
-    QCOMPARE(par(linhas[0].value("pontos")), pontos);
+    QCOMPARE(linhas[0].value("fim").toString(), QStringLiteral("vazas"));
+    const Repeticao repetida = repete(linhas[0]);
+    QVERIFY2(repetida.erro.isEmpty(), qPrintable(repetida.erro));
+    QCOMPARE(repetida.renuncias, 0);
+    QCOMPARE(par(linhas[0].value("pontos")), repetida.pontos);
     // The recorded hand is the full ten cards dealt, not what was left at the end.
     QCOMPARE(linhas[0].value("maos").toArray().at(0).toArray().size(), 10);
 }
